When the saved-report or the printed-list PDF benchmark fails, for instance because the temporary disk is full, the exception leaves the benchmark function uncaught. The whole program then ends, the benchmarks still to come do not run, and a tunedex-print-bench folder stays behind in the temporary directory. A failure in either of these two benchmarks should instead be shown as that benchmark's own error, with its reason where the exception gives one. The run should then go on, the folder should be cleaned up, and the program should still exit with a non-zero status. Successful runs should measure and report what they do today.

Both BM_SaveReport and BM_PrintedListPdf follow the same pattern. They build a folder name from temp_directory_path and the process ID, create the folder, write one file into it in the timed loop, read the file's size into the bytes counter, and call remove_all as the last statement. That works only when every statement before remove_all returns normally. Nothing in either function catches an exception, and nothing but that last line removes the folder.

Several of these statements can throw. SaveReport and WritePdf are both documented to raise FileError when the file cannot be written, and the throwing forms of create_directories and file_size raise filesystem_error. These benchmarks write a report of 100,000 songs and a PDF of the printed list, so a small or full temporary directory is a realistic cause. The exception then passes through RunSpecifiedBenchmarks, which main calls without a try block, and ends in std::terminate.

Take process 4242 with a temporary directory of /tmp that fills up while the report is being saved. Under the present lines SaveReport throws inside the loop, so neither the size line nor remove_all is reached. The folder /tmp/tunedex-print-bench-4242 remains, and benchmarks registered after BM_SaveReport never start. Under the new lines the folder is removed while the exception unwinds, BM_SaveReport is marked as failed with the exception's text if it has one, the run continues, and the program returns 1.

Cleanup belongs in a destructor, because there are several exits from the function and only one of them is the normal one. I introduce a small OutputFolder class that creates the folder in its constructor and removes it in its destructor. It also takes over the folder name, which both functions spell out identically today. Its FilePath joins a file name to the folder, so the benchmarks still write report.txt and list.pdf to the same places as before.

The destructor uses the remove_all overload that takes an error_code. A throwing remove_all in a destructor would terminate the program, which is the very outcome I want to avoid. The price is that a folder that cannot be removed no longer raises an error, whereas today remove_all would throw at that point. I accept this, since by then the measurement is complete and a failed cleanup says nothing about it.

A destructor alone is not enough. When no handler exists anywhere, the C++ standard leaves it to the implementation whether the stack is unwound before std::terminate, so the folder could still survive. The exception therefore has to be caught, and the right level is the benchmark function, because only there is the State available through which a failure can be attributed to one benchmark. A single try block around RunSpecifiedBenchmarks in main would clean up, but the remaining benchmarks would still be lost.

For the report itself I use State::SkipWithError, the library's own way to mark a benchmark as failed. It stops the timer if it is running, and it excuses the benchmark from having completed its iterations, which matters because the exception leaves the loop early. It is also safe after the loop has finished, so a failure in file_size takes the same route. I pass a plain C string, which suits both the older and the newer signature of that function.

Both functions need the same handling, so it goes into ReportFailure, which is called from a catch (...) handler and rethrows the current exception to inspect it. A std::exception gives its what() text. I expect FileError to derive from std::exception, but that still has to be checked, so there is a second handler with a fixed message for anything else. If FileError turns out to be unrelated to std::exception, the benchmark still fails cleanly and only the reason is less specific.

I write the two benchmarks as function-try-blocks. The form is less common, but it fits here: locals such as the OutputFolder are destroyed before the handler runs, while the state parameter remains usable in it. The handler also covers the whole body, including the creation of the folder. A try block inside each function, or a lambda handed to a wrapper, would do the same at the cost of another indentation level around the timed loops.

Catching the exception introduces a new risk. Today a failure ends the program abnormally, so a script notices it. Once the run continues, main would reach its return 0 and a failed benchmark would look like success to anything that checks only the exit status. ReportFailure therefore sets benchmarkFailed, and main returns 1 when it is set and 0 otherwise. The exit status on failure thus changes from that of an abort to 1, but it stays non-zero.

On the successful path the measurement stays the same. The folder is still created before the timed loop and removed after it, and the loops still call SaveReport and WritePdf with the same arguments. The pages and bytes counters are still filled from the same values, with file_size read while the OutputFolder is alive. The benchmark names do not change either, so existing filters and comparisons of results keep working.

A check should cover three situations. In a normal run both benchmarks should show their bytes counter, the program should return 0, and no folder with the process's name should remain. With TMPDIR pointing to a directory that does not exist, temp_directory_path throws, and both benchmarks should show an error while the program goes on and returns 1. With a very small temporary file system the write itself should fail, and that case should also leave no folder behind.

@@ -8,9 +8,11 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "catalogue/song.h"
 #include "generatedcatalogue.h"
@@ -33,6 +35,44 @@
 
 const ReportHeading kHeading{"Showing: All Songs, Sort: Title", "Thursday 12/10/26"};
 
+// Set once a benchmark has failed, for the program's exit status.
+bool benchmarkFailed = false;
+
+// Called from a catch handler: reports the exception as this benchmark's error, so that the
+// remaining benchmarks still run.
+void ReportFailure(benchmark::State& state) {
+  benchmarkFailed = true;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("failed with an unknown exception");
+  }
+}
+
+// This process's temporary folder for the file a benchmark writes, removed with its contents
+// when the benchmark ends, whether it succeeds or throws.
+class OutputFolder {
+ public:
+  OutputFolder()
+      : m_path(std::filesystem::temp_directory_path() /
+               ("tunedex-print-bench-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(m_path);
+  }
+  ~OutputFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  std::string FilePath(const std::string& name) const { return (m_path / name).string(); }
+
+ private:
+  std::filesystem::path m_path;
+};
+
 // The preview's pane text: every report line in one buffer.
 void BM_FillReportLines(benchmark::State& state) {
   const tSongList& view = TheView();
@@ -45,15 +85,14 @@
 }
 BENCHMARK(BM_FillReportLines)->Unit(benchmark::kMillisecond);
 
-void BM_SaveReport(benchmark::State& state) {
+void BM_SaveReport(benchmark::State& state) try {
   const tSongList& view = TheView();
-  const std::string folder = std::filesystem::temp_directory_path() /
-                             ("tunedex-print-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = folder + "/report.txt";
+  const OutputFolder folder;
+  const std::string path = folder.FilePath("report.txt");
   for (auto _ : state) SaveReport(path, kHeading, view);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  std::filesystem::remove_all(folder);
+} catch (...) {
+  ReportFailure(state);
 }
 BENCHMARK(BM_SaveReport)->Unit(benchmark::kMillisecond);
 
@@ -82,12 +121,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // The printed list written as a PDF file: layout, painting every page, writing the file.
-void BM_PrintedListPdf(benchmark::State& state) {
+void BM_PrintedListPdf(benchmark::State& state) try {
   const tSongList& view = TheView();
-  const std::string folder = std::filesystem::temp_directory_path() /
-                             ("tunedex-print-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = folder + "/list.pdf";
+  const OutputFolder folder;
+  const std::string path = folder.FilePath("list.pdf");
   int pages = 0;
   for (auto _ : state) {
     WritePdf(
@@ -102,7 +139,8 @@
   }
   state.counters["pages"] = pages;
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  std::filesystem::remove_all(folder);
+} catch (...) {
+  ReportFailure(state);
 }
 BENCHMARK(BM_PrintedListPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -115,5 +153,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return tunedex::benchmarkFailed ? 1 : 0;
 }
